The 400 K case of the MESA conductance test is meant to cover mobility and eta with their temperature parameters, but it stores TETA0 without marking it as given. The model then looks as if no TETA0 were on the card, so eta probably never sees it. The case also gets its temperature from the text of its label, so rewording the label would silently run it at room temperature. The case should run at 400 K with TETA0 in force, whatever its label says, and a test should show that eta responds to TETA0 and TETA1.

The third variant of the conductance test is labelled "mobility and eta at 400 K" and assigns six fields of the model directly, among them `m.teta0 = 200` and `m.teta1 = 30`. It does not touch `teta0given`. I know from the model card that TETA0 has no initial value in the parameter table, and that this flag is what tells a given TETA0 from an unset one. So the variant hands `scale` a model whose `teta0` is 200 and whose flag says that nobody gave it.

The consequence is quiet. `scale` probably consults the flag and leaves the TETA0 term out, so eta at 400 K gets at most the contribution of TETA1. The slopes checked afterwards still agree with the current, because both are computed with the same eta. The test passes, but it does not cover the combination that its label promises, and nothing in the output would tell anyone so.

The output conductance test in the same file shows that the flags matter. It writes `m.lambdahf = 0.5` and follows it with `m.lambdahfgiven = true`, and it does the same for `tf` and `tfgiven`. Whoever wrote that test remembered the flags, and the 400 K variant simply misses the equivalent line. The smallest repair would be one more assignment, `m.teta0given = true`, inside the variant.

I prefer to remove the chance of forgetting. The parameter table already has a `set` call that takes an id and an `IFvalue`, stores the member and raises the flag where the row has one. That is also the path by which a card's values reach a model, so a test that uses it sees the same model state as a real card produces. A small helper, `give`, wraps the call for real-valued parameters and expects it to return 0. If an id could not be set, the test would fail there instead of silently passing with a default.

With `give` in place, I use it for both variants that change parameters and for the output conductance test. For ALPHA, THETA, TC, RSI, RDI and LAMBDA this changes no value, because their rows have no flag and no range to violate. For LAMBDAHF and TF it replaces two hand-written flag assignments with the table's own behaviour. The flags end up true, just as they are today, so that test computes with the same numbers as before.

The second weakness is how the variant gets its temperature. The loop searches `v.what` for the characters "400" and picks 400 or `Room` accordingly. The label is there to be read in a failure message, yet here it decides the physics. If someone shortened it to "mobility and eta, hot", the search would find nothing and `ts` would become 300.15. The case would then run at room temperature without a single failing check.

I therefore give `Variant` a `kelvin` member next to its label, and the loop passes `v.kelvin` as both the source and the drain temperature. The first two variants carry `Room` and the third carries 400, which are exactly the temperatures that the search yields for the present labels. The nominal and circuit temperatures stay at `Room`, so the third variant is still a hot device in a room-temperature circuit. `std::string` remains in use for the failure message, so its include stays.

Take the third variant as an example. Under the present lines the model reaches `scale` with `teta0` at 200, `teta0given` false and both device temperatures at 400. Under the new lines `teta0` is still 200 and the temperatures are still 400, but `teta0given` is true. With the relabelled variant from above, the present lines would pass 300.15 to `scale`, while the new lines pass 400 because the label no longer takes part.

The slope checks alone cannot guard this, since they compare the current with itself under whatever eta `scale` produced. I want a separate test that looks at eta directly, for levels 2, 3 and 4. It first takes eta at 400 K from a model with default parameters, then gives TETA0 and expects the flag to be up and eta to have moved. It also compares eta at 400 K with eta at `Room` under that TETA0, because a temperature coefficient that produced the same value at both temperatures would be doing nothing.

Finally it gives TETA1 as well and expects eta to move again, so that neither coefficient can hide behind the other. I do not write the expected eta as a number. The exact formula belongs to `scale`, and copying it into the test would only repeat it. Instead each comparison asks for a difference larger than a thousandth of the default eta, which is far above rounding and probably well below what 200 and 30 produce at 400 K. I also do not assert the direction of the change.

One thing to confirm by running the test is that the conductance checks still hold at the new eta. I expect them to, because the analytic slopes should be valid for any eta. If TETA0 raises eta, as seems likely, the subthreshold exponential also becomes gentler, which makes central differences easier rather than harder. For that reason I leave the tolerances on `gm` and `gds` where they are. A failure there would point to a real error in the derivatives, and loosening the tolerance would be the wrong answer to it.

In the output conductance test I also set DELFO back to 0 through `give`, so that the test changes its parameters in one way from start to finish. The comment at the top of the file gains the 400 K case and the check on eta, since it serves as a summary of what is covered. Nothing outside the tests is affected: the device code, the parameter table and the existing checks all keep their behaviour, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The MESA MESFET's equations as plain functions: each level's channel current against its
 // conductances by central differences across subthreshold, the knee, saturation and vds = 0, with
-// and without the parameters that bend the current (ALPHA, THETA, TC, the intrinsic resistances);
+// and without the parameters that bend the current (ALPHA, THETA, TC, the intrinsic resistances)
+// and those of mobility and eta at 400 K; eta's move with its temperature coefficients;
 // the gate diode's conductance, the reverse part included; the capacitances at cut-off and their
 // split at the knee; and the output conductance parameter's move to its high-frequency value.
 #include "engines/nerith/devices/mesa/channel.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double Room = 300.15;
+
+// Sets a parameter as a model card does: through the table, which also raises the "given" flag of
+// a parameter that has one.
+void give(Model& m, int id, double value)
+{
+    IFvalue v {};
+    v.rValue = value;
+    EXPECT_EQ(modelparameters.set(m, id, v), 0) << "parameter " << id;
+}
 
 Model model(int level)
 {
@@ -34,6 +44,7 @@
 
 struct Variant {
     const char* what;
+    double kelvin; // the device's temperature, at the source and the drain
     std::function<void(Model&)> set;
 };
 
@@ -42,24 +53,24 @@
 TEST(Mesa, ConductancesAreTheCurrentsSlopes)
 {
     const Variant variants[] = {
-        { "defaults", [](Model&) {} },
-        { "bent",
+        { "defaults", Room, [](Model&) {} },
+        { "bent", Room,
             [](Model& m) {
-                m.alpha = 0.3;
-                m.theta = 0.02;
-                m.tc = 0.05;
-                m.rsi = 3;
-                m.rdi = 2;
-                m.lambda = 0.1;
+                give(m, Alpha, 0.3);
+                give(m, Theta, 0.02);
+                give(m, Tc, 0.05);
+                give(m, Rsi, 3);
+                give(m, Rdi, 2);
+                give(m, Lambda, 0.1);
             } },
-        { "mobility and eta at 400 K",
+        { "mobility and eta at 400 K", 400,
             [](Model& m) {
-                m.mu1 = 0.5;
-                m.mu2 = 0.8;
-                m.xtm0 = 1;
-                m.xtm1 = 1.5;
-                m.teta0 = 200;
-                m.teta1 = 30;
+                give(m, Mu1, 0.5);
+                give(m, Mu2, 0.8);
+                give(m, Xtm0, 1);
+                give(m, Xtm1, 1.5);
+                give(m, Teta0, 200);
+                give(m, Teta1, 30);
             } },
     };
     const double points[][2] = { { -1.6, 0.5 }, { -1.2, 0.05 }, { -0.5, 0.3 }, { -0.5, 2 }, { 0, 0 },
@@ -68,8 +79,7 @@
         for (const Variant& v : variants) {
             Model m = model(level);
             v.set(m);
-            const double ts = std::string(v.what).find("400") != std::string::npos ? 400 : Room;
-            const Scaled s = scale(m, 1e-6, 20e-6, ts, ts, Room, Room);
+            const Scaled s = scale(m, 1e-6, 20e-6, v.kelvin, v.kelvin, Room, Room);
             for (const auto& p : points) {
                 const ChannelCurrent c = channel(m, s, p[0], p[1], s.vto);
                 auto byvgs = [&](double vgs) { return channel(m, s, vgs, p[1], s.vto).id; };
@@ -83,6 +93,26 @@
                 EXPECT_NEAR(c.gds, gds, 1e-5 * std::fabs(c.gds) + 1e-12) << at;
             }
         }
+    }
+}
+
+TEST(Mesa, EtaFollowsItsTemperatureCoefficients)
+{
+    // The conductances at 400 K agree with the current whatever eta is, so that TETA0 and TETA1
+    // reach eta at all is checked here.
+    const auto eta = [](const Model& m, double kelvin) {
+        return scale(m, 1e-6, 20e-6, kelvin, kelvin, Room, Room).eta;
+    };
+    for (int level : { 2, 3, 4 }) {
+        Model m = model(level);
+        const double plain = eta(m, 400);
+        give(m, Teta0, 200);
+        EXPECT_TRUE(m.teta0given) << level;
+        const double first = eta(m, 400);
+        EXPECT_GT(std::fabs(first - plain), 1e-3 * plain) << level;
+        EXPECT_GT(std::fabs(first - eta(m, Room)), 1e-3 * plain) << level;
+        give(m, Teta1, 30);
+        EXPECT_GT(std::fabs(eta(m, 400) - first), 1e-3 * plain) << level;
     }
 }
 
@@ -123,16 +153,14 @@
 TEST(Mesa, OutputConductanceMovesToItsHighFrequencyValue)
 {
     Model m = model(2);
-    m.lambdahf = 0.5;
-    m.lambdahfgiven = true;
-    m.flo = 1e3;
-    m.delfo = 10;
-    m.tf = 1e5;
-    m.tfgiven = true;
+    give(m, Lambdahf, 0.5);
+    give(m, Flo, 1e3);
+    give(m, Delfo, 10);
+    give(m, Tf, 1e5);
     const Scaled s = scale(m, 1e-6, 20e-6, Room, Room, Room, Room);
     EXPECT_NEAR(lambdaat(s, 0), s.lambda, 1e-9);
     EXPECT_NEAR(lambdaat(s, s.fl), 0.5 * (s.lambda + s.lambdahf), 1e-12);
     EXPECT_NEAR(lambdaat(s, 1e9), s.lambdahf, 1e-12);
-    m.delfo = 0;
+    give(m, Delfo, 0);
     EXPECT_EQ(lambdaat(scale(m, 1e-6, 20e-6, Room, Room, Room, Room), 1e9), s.lambda);
 }
